A construction list that contains a segment never defines an angle today: it is refused with code 3, although a segment has an obvious direction. Accept segments, whether the list refers to them or owns them, in these lists:

- a segment alone
- two segments
- a segment with a line
- a segment with a point
- two segments with a number, read as a fraction of the turn between them

Accept whichever cell order the list's sorting produces. Segments whose ends coincide, and points lying on the segment, should answer 1. Lists accepted today must keep their results.

The angle forms answer 3 for a list with a segment in it. The one-cell form knows a line and an angle and then ends in `return 3`. The two-cell form leaves its line branch with `return 3` once the second cell is neither a line nor a point, and it ends in `return 3` after the arc-and-number case. So a lone segment from (0, 0) to (1, 1) gives code 3, although its direction of pi/4 is plain.

This is a gap in what the lists cover and not a limit of the kernel. `ItemSegment` in `point_kernel.h` already reads the end points from a segment object or from a segment that the list owns, and it answers false for any other cell. `DirectionAngle` and `NearestOnSegment` supply the geometry. `angle` even has a constructor from a `segment`, so it is odd that the same shape in a list is rejected.

The first decision is what each form should mean. A line has a slope but no sense of direction, while a segment runs from one end to the other. A lone segment therefore gives the direction from its first end to its second. Two segments give the turn from the first cell's direction to the second's, wrapped by `WrapAngle` into [-pi, pi]. Reducing the pair to slopes and using `AngleBetweenSlopes` would lose the difference between a segment and its reverse, so I keep the directions.

With a line in the pair, that extra information has no counterpart, because the line points both ways. There I follow the range that `AngleBetweenSlopes` has, [-pi/2, pi/2], measured from the first cell to the second. I compute it from the two angles: wrap the difference, then shift it by pi when it lies beyond a quarter turn. Building a `LINE` from the segment's ends would mean repeating the convention for vertical slopes in this file, and `LineAngle` already handles that convention for the line cell.

For a segment with a point, the model is the line-and-point form, which calls `PerpendicularDirection` to get the direction from the point towards its foot. A segment is bounded, so the natural counterpart is the direction from the point towards the nearest point of the segment. Take the point (5, 3) and the segment from (0, 0) to (2, 0). The nearest point is the end (2, 0), so the direction is that of (-3, -3), which is -3pi/4 up to a full turn. The foot on the infinite line would be (5, 0), which is not on the segment at all.

Two segments with a number follow the existing three-cell form for two angles, which adds a fraction of the wrapped difference to the first angle and wraps the sum. Replacing the two angle values by segment directions gives the same rule. As there, the fraction is not clamped. For segments pointing along +x and along -y, the turn is -pi/2, and the number 0.5 gives -pi/4. Today that list answers 3.

Cell order needs care. `geolist` keeps its cells in descending type order, and an owned value has a negated type code. A segment object has type 10 and comes before a line of type 8 or a point of type 4, but an owned segment has type -10 and comes after both. If I handled only the segment-first order, the same construction would work or fail depending on who owns the segment. So the line and point forms have to take both orders, and in the three-cell form the number can be the first, middle or last cell.

The order also decides the sign of the result. For a line followed by a segment the angle runs from the line to the segment, and with the cells swapped it runs the other way. A level line and then the segment from (0, 0) to (-1, 1) shows this: the segment's direction is 3pi/4, which exceeds pi/2, so the result becomes -pi/4. With the segment first, the result is pi/4. At exactly a right angle both ends of the range describe the same pair, and the sign depends on which way the segment runs.

Error codes need a clear priority. The contract reserves 1 for coincident or incident inputs and 3 for kinds that no form takes. A segment without length next to a circle is still an unsupported pair, so it has to stay at 3. If I returned the first failure, that list would change to 1. I therefore read both directions and return the larger code, so that a wrong kind outranks a segment without length.

The same contract says that `out` stays untouched unless the answer is 0. `DirectionAngle` writes 0 even when it fails, and for that reason the two-point form already puts a local between it and `out`. Every new direction needs the same protection, so I move that logic into one small helper and let the two-point form use it as well. Its results do not change: coincident points still give 1, and distinct points still give the value from `DirectionAngle`.

For the point form I check `PointsCoincide` on the segment's ends before calling `NearestOnSegment`. The header does not say what that routine does with a segment of no length, and I do not want to depend on it. The check also makes the rule uniform, because a segment without length answers 1 in each supported form. A point that lies on the segment then has itself as the nearest point, so `DirectionAngle` fails and the answer is again 1.

The lists accepted today must not reach the new code with a different outcome. In the two-cell form, a point paired with anything but a point or a line had no form, so a branch that starts from a single point only takes over lists that answered 3. The two-segment attempt comes last, after the arc-and-number case. In the three-cell form, the angle case is still tried first. After it, each remaining form needs points in the second and third cells, and the first cell must be a point or, as I read it, a circle. A number anywhere therefore meant 3, and it still does unless the other two cells are segments.

Tests should pin down each form through `AngleFromCells` with a segment object and with an owned segment, since the two take different positions. The line and point pairs deserve both orders, and the three-cell form deserves the number in each position. I would compare plain directions modulo a full turn, because the header does not state the range of `DirectionAngle`.

The failure cases matter as much as the values. A segment with coincident ends should give 1 alone, with a line, with a point and with another segment, and `out` should keep its previous value. The same segment next to a circle should give 3. A few existing lists, such as two points and two angles with a number, should be checked again next to the new ones, because their branches now sit beside new code. Neither `angle_list.h` nor the list-based `angle` operators should need a change, since the meaning of the codes stays the same.

@@ -40,7 +40,70 @@
     return cell.type == 2 ? &cell.data.number : nullptr;
 }
 
-// Each form answers as AngleFromCells does.
+constexpr double kPi = 3.14159265358979323846;
+
+// The helpers and forms from here on answer with the codes of AngleFromCells.
+
+// The direction from p to q. DirectionAngle writes 0 even when it fails, so a local takes the
+// result and out stays untouched for coincident points.
+char DirectionBetween(const G_POINT& p, const G_POINT& q, double& out) {
+    double direction = 0.0;
+    if (!DirectionAngle(p, q, direction))
+        return 1;
+    out = direction;
+    return 0;
+}
+
+// The direction of a segment cell, object or owned, from its first end to its second.
+char SegmentDirection(const list_item& cell, double& out) {
+    G_POINT a;
+    G_POINT b;
+    if (!ItemSegment(cell, a, b))
+        return 3;
+    return DirectionBetween(a, b, out);
+}
+
+// The direction from p towards the nearest point of a segment cell, which may be one of its ends.
+char DirectionToSegment(const G_POINT& p, const list_item& cell, double& out) {
+    G_POINT a;
+    G_POINT b;
+    if (!ItemSegment(cell, a, b))
+        return 3;
+    if (PointsCoincide(a, b))
+        return 1;
+    G_POINT nearest;
+    return DirectionBetween(p, NearestOnSegment(nearest, p, a, b), out);
+}
+
+// The first segment's direction and the shorter turn from it to the second's. The larger code
+// wins, so a cell of a wrong kind outranks a segment without length.
+char SegmentTurn(const list_item& c0, const list_item& c1, double& from, double& turn) {
+    double to = 0.0;
+    const char first = SegmentDirection(c0, from);
+    const char second = SegmentDirection(c1, to);
+    turn = WrapAngle(to - from);
+    return first > second ? first : second;
+}
+
+// The direction at the fraction t, not limited to 0..1, of the turn between two segments.
+char BetweenSegments(const list_item& c0, const list_item& c1, double t, double& out) {
+    double from = 0.0;
+    double turn = 0.0;
+    const char code = SegmentTurn(c0, c1, from, turn);
+    if (code == 0)
+        out = WrapAngle(from + turn * t);
+    return code;
+}
+
+// The turn between two directions of which one is a line's and so points both ways: in
+// [-pi/2, pi/2].
+double SlopeTurn(double from, double to) {
+    const double turn = WrapAngle(to - from);
+    if (turn > kPi / 2)
+        return turn - kPi;
+    return turn < -kPi / 2 ? turn + kPi : turn;
+}
+
 char FromOneCell(const list_item& c, double& out) {
     if (const LINE* l = CellLine(c)) {
         out = LineAngle(*l);
@@ -52,7 +115,7 @@
         out = WrapAngle(a->value);
         return 0;
     }
-    return 3;
+    return SegmentDirection(c, out);
 }
 
 char FromTwoCells(const list_item& c0, const list_item& c1, double& out) {
@@ -65,18 +128,28 @@
         // point on side 2 gives -pi/2 - pi = -3pi/2.
         if (const G_POINT* p = CellPoint(c1))
             return PerpendicularDirection(*l, *p, out) ? 0 : 1;
-        return 3;
+        // A segment the list owns has a negative type and sorts behind the line.
+        double direction = 0.0;
+        const char code = SegmentDirection(c1, direction);
+        if (code == 0)
+            out = SlopeTurn(LineAngle(*l), direction);
+        return code;
     }
     const G_POINT* p = CellPoint(c0);
     const G_POINT* q = CellPoint(c1);
-    if (p != nullptr && q != nullptr) {
-        // DirectionAngle writes 0 even when it fails, so a local takes the result and out stays
-        // untouched for coincident points.
+    if (p != nullptr && q != nullptr)
+        return DirectionBetween(*p, *q, out);
+    // A segment object sorts ahead of a point and an owned segment behind it.
+    if (p != nullptr)
+        return DirectionToSegment(*p, c1, out);
+    if (q != nullptr)
+        return DirectionToSegment(*q, c0, out);
+    if (const LINE* l = CellLine(c1)) {
         double direction = 0.0;
-        if (!DirectionAngle(*p, *q, direction))
-            return 1;
-        out = direction;
-        return 0;
+        const char code = SegmentDirection(c0, direction);
+        if (code == 0)
+            out = SlopeTurn(direction, LineAngle(*l));
+        return code;
     }
     const angle* a = CellAngle(&c0);
     const angle* b = CellAngle(&c1);
@@ -92,7 +165,12 @@
         out = WrapAngle(arc.start + ArcSweep(arc) * *t);
         return 0;
     }
-    return 3;
+    double from = 0.0;
+    double turn = 0.0;
+    const char code = SegmentTurn(c0, c1, from, turn);
+    if (code == 0)
+        out = turn;
+    return code;
 }
 
 char FromThreeCells(const list_item& c0, const list_item& c1, const list_item& c2, double& out) {
@@ -105,6 +183,14 @@
         out = WrapAngle(a->value + WrapAngle(b->value - a->value) * *t);
         return 0;
     }
+    // Any other list with a number needs two segments. Owned segments sort behind the number, so
+    // it can be any of the three cells.
+    if (t != nullptr)
+        return BetweenSegments(c0, c1, *t, out);
+    if (const double* first = CellNumber(c0))
+        return BetweenSegments(c1, c2, *first, out);
+    if (const double* middle = CellNumber(c1))
+        return BetweenSegments(c0, c2, *middle, out);
     const G_POINT* p = CellPoint(c1);
     const G_POINT* q = CellPoint(c2);
     if (p == nullptr || q == nullptr)
